The dialog tests check where a dialog goes only for a panel laid out at the left edge of the page. There a control's x on the page and its x in the panel are the same number, so mixing them up would go unnoticed, although most panels in a row sit further right. Please cover a panel that starts elsewhere, also when it moves with its dialog open. The page's own dialog request, `flipDialog`, has no coverage either: check that it opens and closes a dialog, takes an x relative to the panel, and ignores types that build nothing.

A dialog request packs two things into one int: the dialog type above `kDialogTypeShift` bits and an x below them. The fixture's `requestFrom` builds one the way a control does, from the right edge of the control's view on the page. `toggleDetailDialog` takes that page x, while the panel's `dialogX` is kept relative to the panel, so somewhere between the two the panel's own position has to be subtracted.

The neighbouring tests cannot detect a mistake in that subtraction. They call `settle(*p)`, whose `x` defaults to 0, and then request a dialog. The folded case, for example, opens from a control whose right edge is at 90. With the panel at 0, that is 90 on the page and 90 in the panel, so code that stored the page x unchanged would give the same result as code that converts it.

The simplest way to separate the two numbers is to lay the same unfolded panel out at 100. The slot-3 source selector then has its right edge at 262 on the page, but `dialogX` must still be 162. If the conversion were missing, `dialogX` would be 262 and the dialog would open a further 100 points to the right. I check the 262 in the request first, because otherwise a wrong fixture value could look like a wrong panel. The remaining expectations are the layout at 0 moved by 100: the dialog's header at 280, which is 100 + 162 plus half a grid of 18, and the row's end at 712. The tint behind the dialog starts at 280 and is 324 wide. Parameter 356 is pushed aside to 622, and parameter 2503 stays in its column at 190.

A panel can also move while its dialog is open, for instance when a panel to its left folds. So the same test then lays the panel out at 20 without a new request. `dialogX` has to remain 162, the header has to follow to 200 and the row has to end at 632. This would catch code that derives the dialog's position from where the panel stood when the request arrived.

The second gap is `flipDialog`, the route the page itself uses. It takes the same packed int, but its x is already relative to the panel, so it must not be converted again. With the panel at 100 and an x of 162, `dialogX` has to be 162; a second subtraction would give 62. This route needs the shifted panel just as much, since at 0 both readings agree once more. I expect the same 712 and 280 as for the control's request, which pins down that the two routes lead to one layout.

Both routes are declared to share one state change, `requestDialog`, so I also check them against each other. A dialog opened through `flipDialog` is closed by the control's request, after which the panel ends at 352 and holds no dialog. Two `flipDialog` calls in a row, without a layout between them, must open and then close it. `flipDialog` returns nothing, so these checks read `dialogOpen` instead of a result.

The loop over types 0 and 17 fits the same purpose. It only sends them through `toggleDetailDialog`; I let it send each one through `flipDialog` as well, and the existing check on `dialogOpen` then runs after both routes. With type 17 and x 90, for example, the panel must stay closed whichever route was used.

That loop writes the packing out by hand with a literal 20, and the new cases need a request with a chosen x as well. I therefore give the fixture one small helper, `requestAt`, that packs a type and an x, and let `requestFrom` use it. The alternative of calling `requestDialog` directly would avoid the packing, but it would also skip the unpacking and the conversion, which are exactly the parts these tests are meant to cover. The values that `requestFrom` produces do not change.

@@ -27,10 +27,13 @@
         page.setEngineAllSubviews(engine.get());
         return p;
     }
+    // A request for the dialog of the type at x: on the page for toggleDetailDialog, in the
+    // panel for flipDialog.
+    static int requestAt(int type, int x) { return (type << cGUIModulBase::kDialogTypeShift) + x; }
     // A request from the control editing `id`, as the control makes it: its right edge on the page.
     static int requestFrom(const cGUIModulBase& p, int id, int type) {
         const QRectF f = p.elementForParameter(id)->view->frame();
-        return (type << cGUIModulBase::kDialogTypeShift) + int(f.x() + f.width());
+        return requestAt(type, int(f.x() + f.width()));
     }
     // Lays out and lets every animation end.
     float settle(cGUIModulBase& p, float x = 0) {
@@ -121,6 +124,28 @@
     EXPECT_EQ(tint->alpha(), 0.0f);
 }
 
+TEST_F(Panels, ADialogKeepsItsPlaceInAPanelFurtherRight) {
+    auto p = osc1();
+    p->folded = false;
+    settle(*p, 100);
+    // The control asks with its right edge on the page; the panel keeps it relative to itself.
+    const int request = requestFrom(*p, 2703, kLFO1);
+    ASSERT_EQ(request & cGUIModulBase::kDialogXMask, 262);
+    ASSERT_TRUE(p->toggleDetailDialog(request));
+    EXPECT_EQ(p->dialogX, 162);
+    EXPECT_FLOAT_EQ(settle(*p, 100), 712);
+    EXPECT_EQ(p->dialog()->element(0)->view->frame().x(), 280);
+    EXPECT_EQ(p->detail()->view->frame().x(), 280);
+    EXPECT_EQ(p->detail()->view->frame().width(), 324);
+    EXPECT_EQ(p->elementForParameter(356)->view->frame().x(), 622);
+    EXPECT_EQ(p->elementForParameter(2503)->view->frame().x(), 190);
+
+    // The panel moves in the row (one left of it folds): its open dialog goes along.
+    EXPECT_FLOAT_EQ(settle(*p, 20), 632);
+    EXPECT_EQ(p->dialogX, 162);
+    EXPECT_EQ(p->dialog()->element(0)->view->frame().x(), 200);
+}
+
 TEST_F(Panels, AFoldedParentMakesRoomForTheDialogOnly) {
     auto p = osc1();
     settle(*p);
@@ -134,7 +159,9 @@
     settle(*p);
     // A type that builds nothing opens nothing, so the next request is not turned into a close.
     for (int type : {0, 17}) {
-        EXPECT_FALSE(p->toggleDetailDialog((type << 20) + 90)) << type;
+        EXPECT_FALSE(p->toggleDetailDialog(requestAt(type, 90))) << type;
+        EXPECT_FALSE(p->dialogOpen);
+        p->flipDialog(requestAt(type, 90));
         EXPECT_FALSE(p->dialogOpen);
     }
     // Another dialog while one is open replaces it.
@@ -175,6 +202,30 @@
     }
 }
 
+TEST_F(Panels, ThePagesRequestNamesAnXInThePanel) {
+    auto p = osc1();
+    p->folded = false;
+    settle(*p, 100);
+    p->flipDialog(requestAt(kLFO1, 162));
+    EXPECT_TRUE(p->dialogOpen);
+    EXPECT_EQ(p->dialogX, 162);
+    EXPECT_FLOAT_EQ(settle(*p, 100), 712);
+    ASSERT_NE(p->dialog(), nullptr);
+    EXPECT_EQ(p->dialog()->index, 129);
+    EXPECT_EQ(p->dialog()->element(0)->view->frame().x(), 280);
+
+    // The control's request closes what the page's request opened.
+    EXPECT_FALSE(p->toggleDetailDialog(requestFrom(*p, 2703, kLFO1)));
+    EXPECT_FLOAT_EQ(settle(*p, 100), 352);
+    EXPECT_EQ(p->dialog(), nullptr);
+
+    // The page's request, made twice, opens and closes.
+    p->flipDialog(requestAt(kLFO1, 162));
+    EXPECT_TRUE(p->dialogOpen);
+    p->flipDialog(requestAt(kLFO1, 162));
+    EXPECT_FALSE(p->dialogOpen);
+}
+
 TEST_F(Panels, EachLFODialogOpensOnceInAChain) {
     auto p = osc1();
     settle(*p);
